The error rows of the byte-method tests for `String` repeat themselves. Each one spells out the script that declares the object, pulls in a macro for the rest, and then writes the object's text a second time in the expected output. One row copies the macro's text by hand because it also traces a target. The lookup2 reference relies on a second macro, and the hash test repeats steps that the fixture already offers. Please make an error row state just what is particular to it, and replace both macros with ordinary typed code. The existing checks must stay as strict as they are.

The error table is where most of the repetition sits. A row such as "GetByte beyond the end" holds a script that begins with `new s = "abc";`, then `ON_ERROR`, then the call, and its last field is `abc|unset`. Apart from the description, and a target `t` that three rows declare and one of them traces, the only parts that differ between rows are the object's text, the call and the error number. The rest is scaffolding, partly written out in the row and partly hidden in the macro.

The repetition has a cost beyond length. The text of `s` appears once in the script and once more in the expected output, and the two must agree by hand. Someone who adds a row with a different object has to remember both. The string `unset` is similar: it is set inside `ON_ERROR` but expected in each row, so the macro and the table depend on each other without either one saying so.

The row for the 16-bit read at position 2 shows that the macro does not stretch far enough. It wants to trace the target `t` as well, and `ON_ERROR` has the traced list fixed as `s` and `r`. So the row writes out its own declaration of `r` and its own `onerror` block, which is the macro's text with one more item. The comment above the table even has to explain this exception.

I want a row to carry data and the fixture to build the script. A small record, `RefusedCall`, holds the description, the object's text, the call and the error number, plus a flag that says whether the target is traced. `StringBytesErrorTest` composes both the source and the expected output from that record, so the object's text is written once and used for both.

The fixture can no longer be an empty subclass of `ErrorCaseTest`, because that base takes its source and output ready made from an `ErrorCase`. I derive it from `ScriptTest` and `WithParamInterface<RefusedCall>` instead, which is how `ErrorCaseTest` is put together itself. The verdict still goes through the shared `ExpectReport`, so the error number is matched and the output is compared in the same way as in other error tables. I only have to fill an `ErrorCase` for that call, and the strings it points at live until the function returns.

A macro with a parameter for the extra traced item would be the smaller step, but it would leave the expected output duplicated and keep string pasting inside the table. Extending the shared `ErrorCase` record is also possible in principle, but other test tables probably use it, and this need belongs to these rows alone.

Take the row "PutByte beyond the end". Today its script is `new s = "abc"; new r = "unset"; onerror { trace s, "|", r; return; }; s->PutByte(3, 65);` and it expects `abc|unset`. In the new form the row gives `abc` and `s->PutByte(3, 65);`, and the built script is the same except that it also declares `t` as 7 before `r`. The expected output is still `abc|unset`. For the empty object in the `GetLastByte` row, the composed expectation is `|unset`, as it is now.

The 16-bit row sets the flag. Its script then traces `s`, `r` and `t`, and its expectation becomes `abc|unset|7`, exactly what it spells out today. The order of the declarations, `s`, then `t`, then `r`, is also the one that row uses at present, so its script comes out the same as before but for one added space ahead of the call.

Declaring `t` in every script is simpler than making it conditional. A call that takes no target never mentions it, and the rows that read an int or a double already need it. I considered tracing `t` in every row, but that would add an expectation to the int and double reads that the table does not state today. Whether a failed read leaves those targets alone is probably true, yet it would have to be checked in the handlers first, so the flag keeps this a pure restructuring.

Two conditions come with composing the text. The object goes into a script literal unescaped, so a row must not use a quote or a backslash there; none of the present objects does, and I say so beside the field. The order of declarations also matters, because the `onerror` block can only trace values that exist when it is set up. The comment that explains this moves from the macro to the place where the script is built.

The second macro is `MIX` in the lookup2 reference. It modifies its three arguments, has a brace block as its body, and needs an `#undef` after its last use. Its comment also has to say that the arithmetic depends on `uint32_t`, because a macro accepts any type. A function, `ReferenceMix`, that takes three `uint32_t` references states that requirement in its signature, and the compiler enforces it. The steps themselves keep their order and their shift counts.

Next to it, the block loop builds three words with the same four-byte expression, differing only in the offsets. `ReferenceWord` does this once and is called at `k`, `k + 4` and `k + 8`. For the bytes 97, 98, 99 and 100 the present expression gives 0x64636261, and the helper gives the same value, since the low byte comes first and each byte is widened before its shift. I leave the tail switch alone: its fall-through form is what makes the reference an independent statement of the function.

The hash test clears the output, runs the script, asserts a clean run and then compares the output. The fixture's `Trace` already does the first three and returns the text, so the loop can compare its result directly. The one difference is that a script error no longer ends the test at that text. It is still a failure, reported with the source and the error lines, and the remaining texts are then tried as well.

No new test is needed, because the cases themselves are the check. The error table must keep its 18 rows in the same order, with the same numbers and expected texts, and the suite and instantiation names stay, so the generated test names do not move. The hash comparison is the guard for the two helpers: its texts reach both the block loop and the tail, so a slip in either one would show as a mismatch with the engine's answer.

@@ -1,8 +1,9 @@
 // Script tests of the byte-level methods of the built-in class `String`:
 // single bytes, fill and zero test, number fields, bitwise operators, byte
 // translation, the check value, the hash and the six-bit text. Like the
-// text methods' tests, each case is one script with a row of calls, and each
-// error case traces the object and the answer from its onerror block.
+// text methods' tests, each case is one script with a row of calls. An error
+// case names only the object's text and the one call that must fail; the script
+// built from it traces the object and the answer from its onerror block.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -27,9 +28,34 @@
 
 TEST_P(StringBytesTraceTest, Traces) { RunCase(); }
 
-// gtest ties a table to a suite through the fixture class, so this empty subclass keeps the byte
-// rows apart from other tables built on ErrorCaseTest.
-class StringBytesErrorTest : public ErrorCaseTest {};
+// A call that must fail, with what is particular to it; the fixture below builds the script and
+// the text it must trace.
+struct RefusedCall {
+  const char* what;
+  const char* text;          // the object s; goes into a script literal, so no quote or backslash
+  const char* call;          // the failing statement; it stores an answer in r and may read into t
+  int error;
+  bool showsTarget = false;  // also trace the target t, which must still be 7
+};
+
+class StringBytesErrorTest : public ScriptTest, public ::testing::WithParamInterface<RefusedCall> {
+ protected:
+  // s, t and r must exist before the onerror block that traces them. A call that fails but still
+  // answers would replace "unset" and so fail the row.
+  void RunCase() {
+    const RefusedCall& c = GetParam();
+    std::string traced = "s, \"|\", r";
+    std::string output = std::string(c.text) + "|unset";
+    if (c.showsTarget) {
+      traced += ", \"|\", t";
+      output += "|7";
+    }
+    std::string source = std::string("new s = \"") + c.text + "\"; new t = 7; new r = \"unset\"; " +
+                         "onerror { trace " + traced + "; return; }; " + c.call;
+    E->Run(source.c_str());
+    ExpectReport(*E, ErrorCase{c.what, source.c_str(), c.error, output.c_str()}, output);
+  }
+};
 
 TEST_P(StringBytesErrorTest, ReportsAndChangesNothing) { RunCase(); }
 
@@ -108,44 +134,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteMethods, StringBytesTraceTest, ::testing::ValuesIn(kByteCases));
 
-// r must exist before the onerror block that traces it, and s before both. A call that fails but
-// still answers would replace "unset" and so fail the row.
-#define ON_ERROR "new r = \"unset\"; onerror { trace s, \"|\", r; return; }; "
-
 // The error number belongs to each operator: | and & of unequal lengths give ERR_MUST_BE_STRING,
 // while ^ and the three compound forms give ERR_OUT_OF_BUFFER. The 16-bit read at position 2 of
-// "abc" finds one byte where two are needed; it writes out its own onerror block to show that the
-// target t is still 7.
-const ErrorCase kByteErrors[] = {
-    {"GetByte beyond the end", "new s = \"abc\"; " ON_ERROR "r = s->GetByte(3);", ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"GetByte at a negative position", "new s = \"abc\"; " ON_ERROR "r = s->GetByte(-1);", ERR_OUT_OF_BUFFER,
-     "abc|unset"},
-    {"PutByte beyond the end", "new s = \"abc\"; " ON_ERROR "s->PutByte(3, 65);", ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"GetLastByte of an empty text", "new s = \"\"; " ON_ERROR "r = s->GetLastByte();", ERR_OUT_OF_BUFFER, "|unset"},
-    {"XLat of unequal tables", "new s = \"abc\"; " ON_ERROR "r = s->XLat(\"ab\", \"x\");", ERR_OUT_OF_BUFFER,
-     "abc|unset"},
-    {"FromSixBits of a text without the header", "new s = \"Z6B1000000000abc\"; " ON_ERROR "r = s->FromSixBits();",
-     ERR_NON_6_BIT_STRING, "Z6B1000000000abc|unset"},
-    {"FromSixBits of a count that the characters cannot hold", "new s = \"Z6B0000000099AB\"; " ON_ERROR
-     "r = s->FromSixBits();", ERR_NON_6_BIT_STRING, "Z6B0000000099AB|unset"},
-    {"storing a field at a negative position", "new s = \"abc\"; " ON_ERROR "r = s->Int16ToString(-1, 5);",
-     ERR_WRONG_PARAMETERS, "abc|unset"},
-    {"storing a double at a negative position", "new s = \"abc\"; " ON_ERROR "r = s->DoubleToString(-1, 5);",
-     ERR_WRONG_PARAMETERS, "abc|unset"},
-    {"reading a 16-bit field that crosses the end leaves the target",
-     "new s = \"abc\"; new t = 7; new r = \"unset\"; onerror { trace s, \"|\", r, \"|\", t; return; };"
-     "r = s->StringToInt16(2, t);",
-     ERR_OUT_OF_BUFFER, "abc|unset|7"},
-    {"reading a double from a short text", "new s = \"abc\"; new t = 7; " ON_ERROR "r = s->StringToDouble(0, t);",
-     ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"reading at a negative position", "new s = \"abc\"; new t = 7; " ON_ERROR "r = s->StringToInt32(-1, t);",
-     ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"| of unequal lengths", "new s = \"abc\"; " ON_ERROR "r = s | \"abcd\";", ERR_MUST_BE_STRING, "abc|unset"},
-    {"& of unequal lengths", "new s = \"abc\"; " ON_ERROR "r = s & \"abcd\";", ERR_MUST_BE_STRING, "abc|unset"},
-    {"^ of unequal lengths", "new s = \"abc\"; " ON_ERROR "r = s ^ \"abcd\";", ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"|= of unequal lengths", "new s = \"abc\"; " ON_ERROR "s |= \"abcd\";", ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"&= of unequal lengths", "new s = \"abc\"; " ON_ERROR "s &= \"ab\";", ERR_OUT_OF_BUFFER, "abc|unset"},
-    {"^= of unequal lengths", "new s = \"abc\"; " ON_ERROR "s ^= \"\";", ERR_OUT_OF_BUFFER, "abc|unset"},
+// "abc" finds one byte where two are needed; its last field asks for the target t as well.
+const RefusedCall kByteErrors[] = {
+    {"GetByte beyond the end", "abc", "r = s->GetByte(3);", ERR_OUT_OF_BUFFER},
+    {"GetByte at a negative position", "abc", "r = s->GetByte(-1);", ERR_OUT_OF_BUFFER},
+    {"PutByte beyond the end", "abc", "s->PutByte(3, 65);", ERR_OUT_OF_BUFFER},
+    {"GetLastByte of an empty text", "", "r = s->GetLastByte();", ERR_OUT_OF_BUFFER},
+    {"XLat of unequal tables", "abc", "r = s->XLat(\"ab\", \"x\");", ERR_OUT_OF_BUFFER},
+    {"FromSixBits of a text without the header", "Z6B1000000000abc", "r = s->FromSixBits();", ERR_NON_6_BIT_STRING},
+    {"FromSixBits of a count that the characters cannot hold", "Z6B0000000099AB", "r = s->FromSixBits();",
+     ERR_NON_6_BIT_STRING},
+    {"storing a field at a negative position", "abc", "r = s->Int16ToString(-1, 5);", ERR_WRONG_PARAMETERS},
+    {"storing a double at a negative position", "abc", "r = s->DoubleToString(-1, 5);", ERR_WRONG_PARAMETERS},
+    {"reading a 16-bit field that crosses the end leaves the target", "abc", "r = s->StringToInt16(2, t);",
+     ERR_OUT_OF_BUFFER, true},
+    {"reading a double from a short text", "abc", "r = s->StringToDouble(0, t);", ERR_OUT_OF_BUFFER},
+    {"reading at a negative position", "abc", "r = s->StringToInt32(-1, t);", ERR_OUT_OF_BUFFER},
+    {"| of unequal lengths", "abc", "r = s | \"abcd\";", ERR_MUST_BE_STRING},
+    {"& of unequal lengths", "abc", "r = s & \"abcd\";", ERR_MUST_BE_STRING},
+    {"^ of unequal lengths", "abc", "r = s ^ \"abcd\";", ERR_OUT_OF_BUFFER},
+    {"|= of unequal lengths", "abc", "s |= \"abcd\";", ERR_OUT_OF_BUFFER},
+    {"&= of unequal lengths", "abc", "s &= \"ab\";", ERR_OUT_OF_BUFFER},
+    {"^= of unequal lengths", "abc", "s ^= \"\";", ERR_OUT_OF_BUFFER},
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteMethods, StringBytesErrorTest, ::testing::ValuesIn(kByteErrors));
@@ -161,33 +173,37 @@
   String::NoBuffer = 0;
 }
 
+// Changes its three arguments in place. The steps rely on uint32_t: subtraction wraps modulo 2^32
+// and right shifts bring in zeros, which signed variables would not guarantee.
+void ReferenceMix(uint32_t& a, uint32_t& b, uint32_t& c) {
+  a -= b; a -= c; a ^= (c >> 13);
+  b -= c; b -= a; b ^= (a << 8);
+  c -= a; c -= b; c ^= (b >> 13);
+  a -= b; a -= c; a ^= (c >> 12);
+  b -= c; b -= a; b ^= (a << 16);
+  c -= a; c -= b; c ^= (b >> 5);
+  a -= b; a -= c; a ^= (c >> 3);
+  b -= c; b -= a; b ^= (a << 10);
+  c -= a; c -= b; c ^= (b >> 15);
+}
+
+// Four bytes as a word. Building it from single bytes, lowest first, gives the same value on any
+// host byte order. The casts matter because a byte promotes to int, where a shift by 24 could
+// reach the sign bit.
+uint32_t ReferenceWord(const unsigned char* k) {
+  return k[0] + ((uint32_t)k[1] << 8) + ((uint32_t)k[2] << 16) + ((uint32_t)k[3] << 24);
+}
+
 // The hash is the published lookup2 function (initial value 0). The
 // reference below is written the published way, one switch with fall-through
 // over the tail, as a second, independent form of it.
 uint32_t ReferenceLookup2(const unsigned char* k, uint32_t length) {
   uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = 0, len = length;
-// Changes its three arguments in place. The steps rely on uint32_t: subtraction wraps modulo 2^32
-// and right shifts bring in zeros, which signed variables would not guarantee.
-#define MIX(a, b, c)  \
-  {                   \
-    a -= b; a -= c; a ^= (c >> 13); \
-    b -= c; b -= a; b ^= (a << 8);  \
-    c -= a; c -= b; c ^= (b >> 13); \
-    a -= b; a -= c; a ^= (c >> 12); \
-    b -= c; b -= a; b ^= (a << 16); \
-    c -= a; c -= b; c ^= (b >> 5);  \
-    a -= b; a -= c; a ^= (c >> 3);  \
-    b -= c; b -= a; b ^= (a << 10); \
-    c -= a; c -= b; c ^= (b >> 15); \
-  }
   while (len >= 12) {
-    // Building each word from single bytes, lowest first, gives the same value on any host byte
-    // order. The casts matter because a byte promotes to int, where a shift by 24 could reach the
-    // sign bit.
-    a += (k[0] + ((uint32_t)k[1] << 8) + ((uint32_t)k[2] << 16) + ((uint32_t)k[3] << 24));
-    b += (k[4] + ((uint32_t)k[5] << 8) + ((uint32_t)k[6] << 16) + ((uint32_t)k[7] << 24));
-    c += (k[8] + ((uint32_t)k[9] << 8) + ((uint32_t)k[10] << 16) + ((uint32_t)k[11] << 24));
-    MIX(a, b, c);
+    a += ReferenceWord(k);
+    b += ReferenceWord(k + 4);
+    c += ReferenceWord(k + 8);
+    ReferenceMix(a, b, c);
     k += 12;
     len -= 12;
   }
@@ -211,8 +227,7 @@
     default: break;
   }
   // Runs for every input, so the empty text is mixed once and a 12-byte text twice.
-  MIX(a, b, c);
-#undef MIX
+  ReferenceMix(a, b, c);
   return c;
 }
 
@@ -221,15 +236,13 @@
   // (a block and one byte) and 30 (two blocks and a tail of six).
   const char* texts[] = {"", "a", "abcdefghijk", "abcdefghijkl", "abcdefghijklm", "Four score and seven years ago"};
   for (const char* text : texts) {
-    E->ClearOutput();
     // The text goes into a script literal as it stands, so a new entry must not hold a quote or a
     // backslash.
     std::string source = std::string("trace \"") + text + "\"->GetHash();";
-    ASSERT_EQ(0, E->Run(source.c_str())) << E->Errors();
     // The expected value is printed as a signed 32-bit number, so a hash from 2^31 up is negative:
     // 0xFFFFFFFF would read -1.
     int32_t expected = (int32_t)ReferenceLookup2((const unsigned char*)text, (uint32_t)strlen(text));
-    EXPECT_EQ(std::to_string(expected), E->Output()) << text;
+    EXPECT_EQ(std::to_string(expected), Trace(source.c_str())) << text;
   }
 }
 
